The tests for the user-information call of "OpenPlatform" leave gaps around the login code. The second answer after "Agree" passes even with an empty code, and its code is not among those searched for in the log. Nothing covers one page function used by two overlapping calls, a refusal that hits only one of two calls, or a good call after a failed one. The test that deletes an API object has only one call waiting. Please cover these cases, because a login code is a credential and must reach only the call that asked for it.

The login code is the sensitive part of the answer to the user-information call. KAuthApiImpl promises that each call is answered once on its own callback, and that a code reaches only the page that asked for it. The present checks support that promise for the simple cases. In several places, though, they accept a wrong answer or stop before the interesting situation arises. I want the tests to pin down the promise itself and not only the easiest way of keeping it.

The clearest weakness is the second call in profileWithLoginCodeAfterAgree. Its only check on the code is that again's login_code differs from code. The check is meant to show that a code is fetched anew for each call, but an answer without any code satisfies it just as well.

With values, suppose the first answer carries "abc" and the second carries "". The present line compares "" with "abc", finds them different and passes. Under the new lines nextCode is "", so the check that it is not empty fails at once. If the second answer carries "def", both the emptiness check and the comparison with "abc" pass. I also compare the second profile with the signed-in user and expect two authorize requests in total, which shows that the second code has a request of its own.

The same call exposes a second gap. The comment on g_codes says that it holds every login code a page got, so that none may show in a log line. The first code is appended by hand, and so are the two codes of the overlapping test, but the code in again is only compared and then dropped. If that code appeared in a log message, the search at the end of the run would have nothing to match it against.

I could append that one code by hand as well, but the next test would invite the same omission. I prefer takeCode(), which reads login_code from an answer and records it in the same step. A test that checks an issued code then records it without a separate statement. It skips an empty text, because some answers rightly carry no code.

The comment on g_codes needs a correction too. In loginCodeReplies one row receives the text "c0de" from a body that the test itself supplies. Four characters that are all valid hexadecimal digits could easily turn up inside an unrelated identifier in a log line, so searching for them would make the run unreliable. I therefore leave that text out, and the comment now speaks of the codes that the simulator issued.

Two more helpers support the checks. signedInProfile() holds the nickname, gender and picture that are spelled out today in a single comparison, and profileOf() takes the matching object from an answer. With them a test can cheaply compare the whole profile and not just the nickname, as loginCodeReplies does now. delayLoginCodes() replaces the same few lines of fault setup, which two existing tests repeat with delays of 200 and 300 milliseconds.

The overlapping test already shows that two callbacks get different codes. Its closing checks cover the codes and the pending count, and I add the two profiles and the reference count of each callback. A callback that is answered but still held would leave its count at 2 and fail there. The call counts just above would not notice that.

Two distinct callbacks cannot show what happens when a page passes the same function twice. The header describes the waiting calls as a map from request id to callback, so two requests should be two entries even when the callback is the same. If the calls were told apart by callback instead, one answer would be lost. The new test expects a pending count of 2, a reference count of 3, and later two answers with two different codes. After that only the test's own reference may remain.

The mixed outcome matters as well. ServiceSim::Fault has a once flag, so I can refuse exactly one of two overlapping requests with a result of 11. Either request may reach the simulator first, and a test that named the loser would depend on timing. I therefore check only that exactly one of the two codes is empty, while both answers carry the full profile. If the refusal leaked into the other call, both codes would be empty and the check would fail.

In loginCodeReplies I add two bodies that are valid JSON but contain no usable code. The body {} is an object without "code", and ["c0de"] is an array that merely contains the text. Both should give an empty login_code, so the array row fails if the text is picked out of the wrong structure. The present rows cover a body that is not JSON and an object that does have a code, but not these two shapes in between.

Each row of that test currently ends once the failed call is answered. I continue from there: the faults are cleared, the page asks again, and the new answer must carry a code. This shows that a failure costs only its own call. The count of cb is checked again after the second answer, because that is when a mixed-up reply would show itself. The pending count must also be back at 0.

In pendingCallbacksReleased one waiting call cannot tell releasing all callbacks from releasing the first one. I give the separate API object two calls and let a page's call wait on the plug-in's own object at the same time. Before the deletion every callback has a reference count of 2. Afterwards cb and other are at 1, while kept stays at 2 because its call is still open. It is then answered with a code, which shows that destroying one object leaves the other object's calls alone.

All of these expectations rest on behaviour that the header states or that the existing checks already rely on. I deliberately do not test a sign-out while a code is on its way, because neither the header nor the present checks say what the page should get in that case. The waits stay close to those in use: 50 milliseconds to catch a repeated answer, 400 to outlast a reply held for 300, and up to 10000 for an answer that must arrive. The run therefore grows by roughly the added delays.

@@ -49,7 +49,9 @@
 {
     g_log.append(text);
 }
-// Every login code a page got: none may show in a log line.
+// Every login code the simulator issued to a page, recorded by TestAuthApi::takeCode(): none may
+// show in a log line. The made-up code of loginCodeReplies() is left out, since a text that short
+// could be part of any identifier.
 QStringList g_codes;
 
 // Compared as text, so the order of the keys and the missing spaces count too.
@@ -101,6 +103,34 @@
     void grantUserInfo(bool granted)
     {
         api()->authManager()->setLocalAuth("10001", "scope.userInfo", granted ? 1 : 0);
+    }
+    // Holds back the login-code replies, so that the calls made meanwhile overlap.
+    void delayLoginCodes(int ms)
+    {
+        ServiceSim::Fault slow;
+        slow.path = "/oauthapi/v2/authorize";
+        slow.delayMs = ms;
+        sim->addFault(slow);
+    }
+    // The user of signInAtSim(), as a page has to see it.
+    static QJsonObject signedInProfile()
+    {
+        return QJsonObject{{"nickname", "Lin Yue"},
+                           {"gender", "female"},
+                           {"picUrl", "http://127.0.0.1/avatars/10001.png"}};
+    }
+    static QJsonObject profileOf(const RecordingCallback& cb, int i = 0)
+    {
+        return cb.answer(i).value("userInfo").toObject();
+    }
+    // The login code of an answer, empty when it has none. Reading it here also records it for the
+    // search of the log, so a test cannot forget to.
+    static QString takeCode(const RecordingCallback& cb, int i = 0)
+    {
+        const QString code = cb.answer(i).value("login_code").toString();
+        if (!code.isEmpty())
+            g_codes << code;
+        return code;
     }
 
 private slots:
@@ -246,14 +276,9 @@
         // The dialog is closed by now, and the call is waiting only for its login code.
         QCOMPARE(api()->pendingCount(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(cb.calls.size(), 1, 10000);
-        const QJsonObject answer = cb.answer();
-        QCOMPARE(answer.value("userInfo").toObject(),
-                 (QJsonObject{{"nickname", "Lin Yue"},
-                              {"gender", "female"},
-                              {"picUrl", "http://127.0.0.1/avatars/10001.png"}}));
-        const QString code = answer.value("login_code").toString();
+        QCOMPARE(profileOf(cb), signedInProfile());
+        const QString code = takeCode(cb);
         QVERIFY(!code.isEmpty());
-        g_codes << code;
         const auto sent = sim->requests("/oauthapi/v2/authorize");
         QCOMPARE(sent.size(), size_t(1));
         QVERIFY(sent[0].signature.ok);
@@ -266,7 +291,13 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
         QTRY_COMPARE_WITH_TIMEOUT(again.calls.size(), 1, 10000);
         // A code is fetched anew for each call and not reused from the first answer.
-        QVERIFY(again.answer().value("login_code").toString() != code);
+        // An empty text would differ from the first code as well, so it is ruled out separately.
+        const QString nextCode = takeCode(again);
+        QVERIFY(!nextCode.isEmpty());
+        QVERIFY(nextCode != code);
+        QCOMPARE(profileOf(again), signedInProfile());
+        QTRY_COMPARE(sim->requests("/oauthapi/v2/authorize").size(), size_t(2));
+        QCOMPARE(api()->pendingCount(), 0);
         QCOMPARE(cb.refs.load(), ULONG(1));
         QCOMPARE(again.refs.load(), ULONG(1));
     }
@@ -277,12 +308,9 @@
     {
         signInAtSim();
         grantUserInfo(true);
-        ServiceSim::Fault slow;
-        slow.path = "/oauthapi/v2/authorize";
         // The delay keeps both profile calls open while the system information is answered, which
         // is what makes the pending count of 2 certain.
-        slow.delayMs = 200;
-        sim->addFault(slow);
+        delayLoginCodes(200);
         RecordingCallback first, second, info;
         call(page, 0, &first);
         call(otherPage, 0, &second);
@@ -297,15 +325,68 @@
         QCOMPARE(first.calls.size(), 1);
         QCOMPARE(second.calls.size(), 1);
         QCOMPARE(info.calls.size(), 1);
-        const QString a = first.answer().value("login_code").toString();
-        const QString b = second.answer().value("login_code").toString();
+        const QString a = takeCode(first);
+        const QString b = takeCode(second);
         QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
-        g_codes << a << b;
+        QCOMPARE(profileOf(first), signedInProfile());
+        QCOMPARE(profileOf(second), signedInProfile());
         QCOMPARE(api()->pendingCount(), 0);
+        for (const RecordingCallback* cb : {&first, &second, &info})
+            QCOMPARE(cb->refs.load(), ULONG(1));
+    }
+
+    // One page function given to two overlapping calls is answered once for each of them.
+    void sameCallbackAnsweredPerCall()
+    {
+        signInAtSim();
+        grantUserInfo(true);
+        delayLoginCodes(200);
+        RecordingCallback cb;
+        call(page, 0, &cb);
+        call(page, 0, &cb);
+        QCOMPARE(api()->pendingCount(), 2);
+        // One reference belongs to the test and one to each waiting call.
+        QCOMPARE(cb.refs.load(), ULONG(3));
+        QTRY_COMPARE_WITH_TIMEOUT(cb.calls.size(), 2, 10000);
+        // Gives a third answer time to show.
+        QTest::qWait(50);
+        QCOMPARE(cb.calls.size(), 2);
+        const QString a = takeCode(cb, 0);
+        const QString b = takeCode(cb, 1);
+        QVERIFY(!a.isEmpty() && !b.isEmpty() && a != b);
+        QCOMPARE(profileOf(cb, 0), signedInProfile());
+        QCOMPARE(profileOf(cb, 1), signedInProfile());
+        QCOMPARE(cb.refs.load(), ULONG(1));
+    }
+
+    // A refused login code concerns one call; the call beside it still gets its own code.
+    void refusalStaysWithItsCall()
+    {
+        signInAtSim();
+        grantUserInfo(true);
+        ServiceSim::Fault refusal;
+        refusal.path = "/oauthapi/v2/authorize";
+        refusal.replaceBody = true;
+        refusal.body = R"({"result":11,"code":"x"})";
+        refusal.once = true;
+        sim->addFault(refusal);
+        RecordingCallback first, second;
+        call(page, 0, &first);
+        call(otherPage, 0, &second);
+        QCOMPARE(api()->pendingCount(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(first.calls.size() == 1 && second.calls.size() == 1, 10000);
+        // Either request may reach the simulator first, so the test does not say which call is
+        // refused, only that exactly one is.
+        const QString a = takeCode(first);
+        const QString b = takeCode(second);
+        QVERIFY(a.isEmpty() != b.isEmpty());
+        QCOMPARE(profileOf(first), signedInProfile());
+        QCOMPARE(profileOf(second), signedInProfile());
+        QCOMPARE(api()->pendingCount(), 0);
     }
 
     // A failed login-code request still answers the profile, without a code; a reply
-    // without "result" gives its "code".
+    // without "result" gives its "code", if it has one. The next call gets a code again.
     void loginCodeReplies_data()
     {
         QTest::addColumn<int>("status");
@@ -320,6 +401,10 @@
                                  << "";
         QTest::newRow("no result") << 0 << false << R"({"code":"c0de"})"
                                    << "c0de";
+        QTest::newRow("no code") << 0 << false << "{}"
+                                 << "";
+        QTest::newRow("array") << 0 << false << R"(["c0de"])"
+                               << "";
         QTest::newRow("not json") << 0 << false << "<html>"
                                   << "";
     }
@@ -348,8 +433,18 @@
         QCOMPARE(cb.answer().value("login_code").toString(), code);
         // Checked in each row, as losing the login code must not cost the page the rest of the
         // profile.
-        QCOMPARE(cb.answer().value("userInfo").toObject().value("nickname").toString(),
-                 QStringLiteral("Lin Yue"));
+        QCOMPARE(profileOf(cb), signedInProfile());
+        QCOMPARE(cb.refs.load(), ULONG(1));
+        // With the fault gone the page can simply ask again, and the first call hears nothing of
+        // the second answer.
+        sim->clearFaults();
+        RecordingCallback next;
+        call(page, 0, &next);
+        QTRY_COMPARE_WITH_TIMEOUT(next.calls.size(), 1, 10000);
+        QVERIFY(!takeCode(next).isEmpty());
+        QCOMPARE(profileOf(next), signedInProfile());
+        QCOMPARE(cb.calls.size(), 1);
+        QCOMPARE(api()->pendingCount(), 0);
     }
 
     // Calls still waiting when the API goes are released, never answered later.
@@ -357,27 +452,36 @@
     {
         signInAtSim();
         grantUserInfo(true);
-        ServiceSim::Fault slow;
-        slow.path = "/oauthapi/v2/authorize";
-        slow.delayMs = 300;
-        sim->addFault(slow);
-        RecordingCallback cb;
+        delayLoginCodes(300);
+        RecordingCallback cb, other, kept;
         // A separate instance, so that deleting it leaves the plug-in's own API object working for
         // the other tests.
         auto* own = new KAuthApiImpl;
         own->authManager()->setLocalAuth("10001", "scope.userInfo", 1);
         VARIANT v = unknownOf(&cb);
         own->getUserInfoAsync(&v);
-        QCOMPARE(own->pendingCount(), 1);
-        // One reference belongs to the test and one to the waiting call; deleting the API has to
-        // give back the second.
-        QCOMPARE(cb.refs.load(), ULONG(2));
+        VARIANT w = unknownOf(&other);
+        own->getUserInfoAsync(&w);
+        // Waits at the same time, but on the plug-in's API object.
+        call(page, 0, &kept);
+        QCOMPARE(own->pendingCount(), 2);
+        QCOMPARE(api()->pendingCount(), 1);
+        // One reference of each callback belongs to the test and one to its waiting call; deleting
+        // the API has to give back the second, for its own calls only.
+        for (const RecordingCallback* c : {&cb, &other, &kept})
+            QCOMPARE(c->refs.load(), ULONG(2));
         delete own;
         QCOMPARE(cb.refs.load(), ULONG(1));
+        QCOMPARE(other.refs.load(), ULONG(1));
+        QCOMPARE(kept.refs.load(), ULONG(2));
         // The reply is held for 300 ms, so after 400 ms it would have arrived if anything were
         // still listening.
         QTest::qWait(400);
         QVERIFY(cb.calls.isEmpty());
+        QVERIFY(other.calls.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(kept.calls.size(), 1, 10000);
+        QVERIFY(!takeCode(kept).isEmpty());
+        QCOMPARE(kept.refs.load(), ULONG(1));
     }
 };
 
